DetectSubtitleFormat misses some SubStation and MicroDVD files because of what stands ahead of their real content. A SubStation file that starts with an old-style "!:" comment line is reported as None, although one that starts with ";" comments is recognised. A MicroDVD file is also None when a "{DEFAULT}{}" style line, or a frame pair without text such as "{0}{25}", comes before its first cue. Such a file is valid, yet it cannot be imported by its content. Recognise these files, and leave detection of everything else as it is, including native scripts.

DetectSubtitleFormat makes one pass over the opening lines and collects three views: first, the first line that is not blank; second, the line right after it; and firstSection, the first line that is neither blank nor starts with ";". Every check except the WEBVTT one then works on these views. This is compact, but it gives only SubStation an allowance for lines that precede the content, and that allowance covers a single kind of comment.

For SubStation the gap is the test trimmed.front() != ';'. Old SubStation scripts also write comments with "!:" at the start of the line. Such a line ends up in firstSection, IsSectionLine refuses it because it does not begin with "[", and the SubStation branch is skipped whatever follows. With "!: old script" on line one and "[Script Info]" on line two, firstSection is "!: old script" and the result is None.

For MicroDVD the gap is that only first is given to IsMicroDvdLine. That function accepts "{n}{n}" or "{n}{}" with text after it, which is right for a cue but too narrow for the opening of a file. A MicroDVD file can begin with "{DEFAULT}{}" followed by style codes for the whole file, and it can begin with a frame pair whose text is empty. In both cases the first line is no cue, so a file full of good cues below it is refused.

The cause is the same in both cases: what may stand ahead of the content depends on the format, while the shared loop has one notion of an opening line. I could add a fourth view to the loop for the first MicroDVD line that counts, but the loop condition already mixes the needs of two formats, and a third would make it harder to follow. I prefer to give SubStation and MicroDVD their own small functions, OpensAsSubStation and OpensAsMicroDvd, each of which walks the lines and skips what its format allows. The loop that remains serves SubRip alone, which needs only first and second, so it can stop as soon as second is set.

I do not want to widen IsMicroDvdLine instead. It is declared in script/SubtitleReaders.h with a stated contract, and ReadMicroDvd probably relies on it to tell cues from other lines. Accepting textless lines there could change what gets read, not only what gets recognised. A separate predicate in the anonymous namespace, IsMicroDvdLeadLine, keeps the two questions apart. OpensAsMicroDvd still returns true only when it reaches a line that IsMicroDvdLine accepts.

Take "{DEFAULT}{}{C:$0000FF}" followed by "{0}{50}Hello". Today first is the DEFAULT line, which is not of the form "{n}{n}" or "{n}{}", so the function falls through to None. With the new function the DEFAULT line counts as a lead line, the walk goes on, "{0}{50}Hello" is a cue line, and the answer is MicroDvd. If the opening line is "{0}{25}" instead, it matches as two numbers with nothing after the second brace, and the outcome is the same.

The lead-line test has to stay strict, because a loose one would let arbitrary braced text pass. For a frame pair I require the line to start with "{" and end with "}", the part before "}{" to be digits, and the part from there to the final brace to be digits or empty. A line such as "{note}{25}" fails on its first part and ends the walk with false. A file made only of lead lines runs to the end of the text without finding a cue and stays None, which is sensible since there is nothing in it to import.

For SubStation the decision on the first real line is the same as before: either it is "[Script Info]" in any letter case, or it is some section line and HasDialogueEvents finds a Dialogue line. The present code spells the first test as StartsWithNoCase plus a size of 13, which amounts to equality without regard to case, so EqualsNoCase from base/Ascii.h says it directly. A "!" without the colon is not a comment and still stops the search, as any other ordinary line does.

The order of the checks matters and I keep it: the native script test first, then WebVTT, SubStation, SubRip and MicroDVD. A text with a HEAD or T block therefore remains None even if it also holds MicroDVD-like lines. The newly accepted openings begin with "!:" or "{", so they do not look like a cue number or a section, and they only turn a former None into a format.

Recognition is only half of an import, because the reader then meets the same lead lines. ReadSubStation most likely ignores text outside the sections it knows. ReadMicroDvd probably either skips a line that is no cue or records it in BadLines, and that still has to be checked with a file that opens with "{DEFAULT}{}". Even if the line is recorded there, importing the cues with one line noted is better than refusing the file.

Tests should pin down a "!:" comment before "[Script Info]", a mix of ";" and "!:" comments with blank lines between them, a DEFAULT line before a cue, and a textless pair before a cue. On the negative side they should hold that a lone "{0}{25}" stays None, that "{note}{25}" ahead of a cue stays None, and that a "{T;250" line anywhere still makes the text None. The SubRip cases deserve a run as well, both a number followed by a timing line and a timing line on its own, since the loop that feeds them becomes shorter.

@@ -31,6 +31,11 @@
   return false;
 }
 
+// A comment line of a SubStation file: ";", or "!:" in old scripts.
+bool IsSubStationComment(std::string_view line) {
+  return StartsWith(line, ";") || StartsWith(line, "!:");
+}
+
 bool IsSectionLine(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
@@ -50,17 +55,57 @@
   return false;
 }
 
+// Whether the first line that is neither blank nor a comment opens a
+// SubStation file: "[Script Info]", or another section when the text has
+// dialogue events.
+bool OpensAsSubStation(std::string_view text) {
+  TTextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = Trim(line);
+    if (line.empty() || IsSubStationComment(line)) continue;
+    return EqualsNoCase(line, "[Script Info]") || (IsSectionLine(line) && HasDialogueEvents(text));
+  }
+  return false;
+}
+
+// A (trimmed) line that may stand before the first cue of a MicroDVD file: the
+// styles of the whole file ("{DEFAULT}{}{C:$0000FF}"), or a frame pair without
+// text ("{0}{25}", "{0}{}").
+bool IsMicroDvdLeadLine(std::string_view line) {
+  if (StartsWithNoCase(line, "{DEFAULT}{}")) return true;
+  if (line.empty() || line.front() != '{' || line.back() != '}') return false;
+  const size_t middle = line.find("}{");
+  if (middle == std::string_view::npos) return false;
+  const std::string_view from = line.substr(1, middle - 1);
+  const std::string_view to = line.substr(middle + 2, line.size() - middle - 3);
+  return IsDigits(from) && (to.empty() || IsDigits(to));
+}
+
+// Whether a MicroDVD cue comes first, after blank and lead lines at most.
+bool OpensAsMicroDvd(std::string_view text) {
+  TTextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (IsMicroDvdLine(line)) return true;
+    if (!IsMicroDvdLeadLine(line)) return false;
+  }
+  return false;
+}
+
 } // namespace
 
 TSubtitleFormat DetectSubtitleFormat(std::string_view text) {
   if (HasScriptBlockLine(text)) return TSubtitleFormat::None;
   TTextLines lines(text);
-  std::string_view line, first, second, firstSection;
+  std::string_view line, first, second;
   bool haveFirst = false, haveSecond = false;
-  // Only the first lines tell the format.
-  while ((!haveSecond || firstSection.empty()) && lines.Next(line)) {
+  // SubRip shows in the first line that is not blank and the one after it.
+  while (!haveSecond && lines.Next(line)) {
     const std::string_view trimmed = Trim(line);
-    if (haveFirst && !haveSecond) {
+    if (haveFirst) {
       second = line;
       haveSecond = true;
     }
@@ -68,23 +113,17 @@
       first = trimmed;
       haveFirst = true;
     }
-    // SubStation files may open with ";" comment lines before their first
-    // section.
-    if (firstSection.empty() && !trimmed.empty() && trimmed.front() != ';') firstSection = trimmed;
   }
 
   if (text.substr(0, 6) == "WEBVTT" &&
       (text.size() == 6 || text[6] == ' ' || text[6] == '\t' || text[6] == '\r' || text[6] == '\n'))
     return TSubtitleFormat::WebVtt;
-  if (IsSectionLine(firstSection) &&
-      ((StartsWithNoCase(firstSection, "[Script Info]") && firstSection.size() == 13) ||
-       HasDialogueEvents(text)))
-    return TSubtitleFormat::SubStation;
+  if (OpensAsSubStation(text)) return TSubtitleFormat::SubStation;
   uint32_t start = 0, end = 0;
   if ((IsDigits(first) && second.find("-->") != std::string_view::npos) ||
       ReadTimingLine(first, start, end))
     return TSubtitleFormat::SubRip;
-  if (IsMicroDvdLine(first)) return TSubtitleFormat::MicroDvd;
+  if (OpensAsMicroDvd(text)) return TSubtitleFormat::MicroDvd;
   return TSubtitleFormat::None;
 }
 
